When the retriggered LFO uses the sample-and-hold wave and the noise source is running, `VoiceBank::runControls` refuses the chunk and returns false, so the voices have to go through their own pass. Every other LFO wave is handled by the bank in the same situation. Please let the bank take this combination too and return true for it, so that sample-and-hold patches with noise get the lane-group path as well. Each voice must keep its generator's draw order, so that its held levels and noise samples match its own pass. Results for the other waves must not change.

`runControls` has two reasons to return false today. One is an empty chunk, `n <= 0`. The other is a combination of settings: noise is running, `s.lfoRetrigger` is on and `s.lfoWave` is `LfoWave::SampleHold`. The second is a real limitation, because the patch is perfectly ordinary. The caller probably falls back to rendering the controls voice by voice when it gets false, and that is the work the bank exists to avoid.

The cause is the shared generator. A retriggered LFO draws a new held level from its voice's `rng` when its phase wraps, and the noise draws one value per sample from the same `rng`. The voice's own order is, for each control step, the held level first if the LFO wrapped, and then the samples of that step. Any other order gives different noise and different held levels, so replays would no longer be reproducible.

The present code keeps that order in two passes. `runGroup` runs all control steps first, and with `deferDraws` set, `wrap` only records a bit in `wraps` for the step. `runNoise` then walks the whole chunk, tests the bit at each step boundary and draws the held level in its place. The generator sequence is right, but `held` gets its new value only after all the control steps have been computed. That is harmless for a wave that does not read `held`, and wrong for sample-and-hold, which needs the new level at the very next step.

So I cannot simply drop the condition. Suppose a lane wraps at step 0 and its generator state is 1. With the shifts of `XorShift32::next`, the first draw is 270369. Shifted right by 8 this is 1056, which gives a held level of about -0.99987. If the condition were gone and nothing else changed, step 1 would still shape the LFO from the old `held`, and the value -0.99987 would appear only after the last step. The condition is what prevents that today, by returning false.

The fix that follows from this is to interleave the two passes. Within each control step I compute the glide, the LFO value and the `ControlStep`, then make the held draws that this step owes, and then render the noise samples of this step. In the example, the held level -0.99987 is in place before step 1 calls `lfo.advance`. The first noise sample of step 0 uses the second draw, 67634689, whose unit value is 264198 times 2^-24, or about 0.01575. That is the voice's own order.

I considered keeping the two-pass arrangement for the other waves and interleaving only for sample-and-hold. That would leave two noise paths which must agree on draw order, and the order is the delicate part of this code. Another option is a first pass that advances only the LFO and the generator to precompute held levels, but it would have to step the generator through every sample twice. A single interleaved path is smaller, and it follows the order in which a voice works.

The cost to consider is the hot path for the waves that already work. Interleaving means that the generator state and the control vectors are live in the same outer loop, so some values may be spilled between steps. On the other hand, the sample loop no longer tests `i % controlInterval` for every sample, because each call covers exactly one step. I expect the balance to be small either way, but it should be measured on both the baseline and the AVX2 version before anyone relies on it.

To interleave, the generator state has to survive from one step to the next, so it becomes a small struct, `NoiseLanes`, in the style of `LfoLanes`. It loads the states of the group's voices once, draws held levels, renders a range of samples and writes the states back at the end. Unused lanes still load state 1, and only used lanes are written back, which is what `runNoise` does now.

The record of owed draws becomes simpler as well. Since draws are settled within the step, a bit per step is no longer needed. `LfoLanes` gets an `owed` vector, where a nonzero lane means that the lane wrapped at this step. `drawHeld` updates `held` and the state only for those lanes and then clears `owed`, so a draw cannot be repeated at the next step. `LaneBits` therefore has to be declared before `LfoLanes`, and `advance` and `wrap` lose their step index.

`deferDraws` can now simply follow `withNoise`. When noise runs, the states live in `NoiseLanes`, and a direct `rng.nextBipolar()` inside `wrap` would be overwritten when those states are stored back. Deferring in every such case is therefore the safe rule. If the LFO is not retriggered, `advance` is not called, nothing is owed, and the flag has no effect. Without noise, `wrap` still draws directly from the voice's generator, as it does now.

For the other waves the numbers stay the same. Each lane makes the same draws in the same order: at a step boundary the held level if the lane wrapped, then one draw per sample through `noiseFromUnit (unitOf (x), level[i])`. Only the moment at which `held` is updated moves earlier within the chunk, and its value at the end of the chunk is identical. The control values of those waves do not depend on it; the present two-pass code already rests on that assumption.

The edge cases are mostly about chunk ends. A chunk may stop in the middle of a control step, so the sample range of a step ends at the smaller of `block + controlInterval` and `n`. A wrap at the last, shortened step still draws before its samples, just as the present step-boundary test does. Several lanes may wrap at the same step, and the masked selection advances only their generators. An empty chunk still returns false, and I check it before asking `Voice::sourceRuns`, so `withNoise` no longer needs its own `n > 0` test.

The visible change is that `runControls` returns true for sample-and-hold with retrigger and noise. It then also fills `amplitude` and calls `endChunk` for each voice, as it does for the other waves. If a comment on the declaration still names this combination as one that the bank declines, it has to be checked, but the meaning of the return value itself does not change.

A test should run the same voices through the bank and through their own pass, with sample-and-hold, retrigger and noise all on, and compare the pitch, cutoff and width values per step, the `mono` samples, and the final `rng.state`, `lfo.phase` and `lfo.held`. The LFO rate should be high enough to wrap more than once in a chunk, the slot count should not fill the last lane group, and `n` should not be a multiple of `controlInterval`. The same comparison with another wave guards the results that must not move.

@@ -16,44 +16,44 @@
 constexpr int group = lanes::group;
 constexpr int controlInterval = Voice::controlInterval;
 
+using LaneBits = uint32_t __attribute__ ((vector_size (group * sizeof (uint32_t))));
+using LaneInts = int32_t __attribute__ ((vector_size (group * sizeof (int32_t))));
+
 // The voices' LFOs of one lane group, as VoiceLfo::advanceControl: the value at the
 // phase, then the phase step; a lane that wraps draws its next held level from its
 // voice's generator (rare, so lane by lane). With `deferDraws` the draw is only noted
-// in `wraps` (bit k: wrapped at step k), for the noise pass to make in its place.
+// in `owed`, for NoiseLanes to make in its place: before the samples of the same step.
 struct LfoLanes
 {
     LaneVector phase {}, held {};
     Voice* voice[group] {};
-    uint32_t* wraps = nullptr;
+    LaneBits owed {}; // nonzero: the lane wrapped at this step, its draw is still to be made
     bool deferDraws = false;
 
-    [[gnu::always_inline]] LaneVector advance (int32_t wave, float step, int stepIndex) noexcept
+    [[gnu::always_inline]] LaneVector advance (int32_t wave, float step) noexcept
     {
         const LaneVector value = lfoShape (wave, phase, held);
         phase += step;
         if (anyLane (phase >= 1.0f)) [[unlikely]]
-            wrap (stepIndex);
+            wrap();
         return value;
     }
 
     // Out of line and built once for both CPU versions: members, not vector arguments.
-    [[gnu::noinline]] void wrap (int stepIndex) noexcept
+    [[gnu::noinline]] void wrap() noexcept
     {
         for (int l = 0; l < group; ++l)
             if (phase[l] >= 1.0f && voice[l] != nullptr)
             {
                 phase[l] -= 1.0f;
                 if (deferDraws)
-                    wraps[l] |= 1u << stepIndex;
+                    owed[l] = 1u;
                 else
                     held[l] = voice[l]->rng.nextBipolar();
             }
     }
 };
 
-using LaneBits = uint32_t __attribute__ ((vector_size (group * sizeof (uint32_t))));
-using LaneInts = int32_t __attribute__ ((vector_size (group * sizeof (int32_t))));
-
 // The unit value of a generator step in every lane, as XorShift32::unitOf.
 [[gnu::always_inline]] inline LaneVector unitOf (LaneBits bits) noexcept
 {
@@ -61,57 +61,65 @@
     return __builtin_convertvector (reinterpret_cast<LaneInts> (bits >> 8), LaneVector) * XorShift32::unitScale;
 }
 
-// The noise of the lane group at `base` into `mono`, each lane drawing from its voice's
-// generator in the voice's own order: where the LFO wrapped at a step (bit of `wraps`),
-// its new held level first, then the step's samples.
-[[gnu::always_inline]] inline void runNoise (VoiceBank& bank, const float* level, int n, int base, const uint32_t* wraps,
-                                             LaneVector& held) noexcept
-{
-    alignas (32) uint32_t state[group] {};
-    alignas (32) uint32_t wrapped[group] {};
-    for (int l = 0; l < group; ++l)
-    {
-        const bool used = base + l < bank.slotCount;
-        state[l] = used ? bank.slots[base + l]->rng.state : 1u;
-        wrapped[l] = used ? wraps[l] : 0u;
-    }
-    LaneBits x;
-    LaneBits steps;
-    __builtin_memcpy (&x, state, sizeof x);
-    __builtin_memcpy (&steps, wrapped, sizeof steps);
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (i % controlInterval == 0)
+// The voices' generators of one lane group while its noise runs. Each lane draws in its
+// voice's own order, control step by control step: first the new held level, where the
+// LFO wrapped at the step, then the step's samples.
+struct NoiseLanes
+{
+    LaneBits state {};
+
+    [[gnu::always_inline]] void load (const VoiceBank& bank, int base) noexcept
+    {
+        alignas (32) uint32_t from[group] {};
+        for (int l = 0; l < group; ++l)
+            from[l] = base + l < bank.slotCount ? bank.slots[base + l]->rng.state : 1u;
+        __builtin_memcpy (&state, from, sizeof state);
+    }
+
+    // The held levels `lfo` owes from this step, ready for its next one.
+    [[gnu::always_inline]] void drawHeld (LfoLanes& lfo) noexcept
+    {
+        const auto draws = lfo.owed != 0u;
+        if (anyLane (draws)) [[unlikely]]
         {
-            const auto draws = ((steps >> static_cast<uint32_t> (i / controlInterval)) & 1u) != 0u;
-            if (anyLane (draws)) [[unlikely]]
-            {
-                const LaneBits next = XorShift32::step (x);
-                held = draws ? 2.0f * unitOf (next) - 1.0f : held;
-                x = draws ? next : x;
-            }
+            const LaneBits next = XorShift32::step (state);
+            lfo.held = draws ? 2.0f * unitOf (next) - 1.0f : lfo.held;
+            state = draws ? next : state;
+            lfo.owed = LaneBits {};
         }
-        x = XorShift32::step (x);
-        lanes::store (bank.mono[i] + base, noiseFromUnit (unitOf (x), level[i]));
-    }
-
-    __builtin_memcpy (state, &x, sizeof x);
-    for (int l = 0; l < group && base + l < bank.slotCount; ++l)
-        bank.slots[base + l]->rng.state = state[l];
-}
+    }
+
+    // The noise samples from `begin` up to `end` into `mono`.
+    [[gnu::always_inline]] void render (VoiceBank& bank, const float* level, int begin, int end, int base) noexcept
+    {
+        LaneBits x = state;
+        for (int i = begin; i < end; ++i)
+        {
+            x = XorShift32::step (x);
+            lanes::store (bank.mono[i] + base, noiseFromUnit (unitOf (x), level[i]));
+        }
+        state = x;
+    }
+
+    [[gnu::always_inline]] void store (VoiceBank& bank, int base) const noexcept
+    {
+        alignas (32) uint32_t to[group] {};
+        __builtin_memcpy (to, &state, sizeof state);
+        for (int l = 0; l < group && base + l < bank.slotCount; ++l)
+            bank.slots[base + l]->rng.state = to[l];
+    }
+};
 
 // The control steps of the lane group at `base`, as Voice::renderSources: glide, LFO,
-// then ControlStep into the bank's per-step arrays; then its noise.
+// then ControlStep into the bank's per-step arrays, then the step's noise. The noise
+// comes within the step so that a wrapped LFO has its new held level at the next one.
 [[gnu::always_inline]] inline void runGroup (VoiceBank& bank, const EngineSettings& s, const VoiceChunkShape& shape,
                                              const ChunkControls& controls, int n, float voiceRate, int base,
-                                             bool withNoise, bool deferDraws) noexcept
-{
-    uint32_t wraps[group] {};
+                                             bool withNoise) noexcept
+{
     alignas (32) float pitch[group] {}, target[group] {}, noteOffset[group] {};
     LfoLanes lfo;
-    lfo.deferDraws = deferDraws;
-    lfo.wraps = wraps;
+    lfo.deferDraws = withNoise; // the generators are in NoiseLanes then
     alignas (32) float phase[group] {}, held[group] {};
     for (int l = 0; l < group && base + l < bank.slotCount; ++l)
     {
@@ -130,11 +138,15 @@
     lfo.held = lanes::load (held);
     const float lfoStep = VoiceLfo::stepFor (s.lfoRate, voiceRate);
     const float* engineLfo = controls[ChunkControls::EngineLfo];
+    const float* noiseLevel = controls[ChunkControls::NoiseLevel];
+    NoiseLanes noise;
+    if (withNoise)
+        noise.load (bank, base);
 
     for (int block = 0, step = 0; block < n; block += controlInterval, ++step)
     {
         glided = glidePitch (glided, towards, shape.glideStep);
-        const LaneVector lfoValue = s.lfoRetrigger ? lfo.advance (s.lfoWave, lfoStep, step) : LaneVector {} + engineLfo[block];
+        const LaneVector lfoValue = s.lfoRetrigger ? lfo.advance (s.lfoWave, lfoStep) : LaneVector {} + engineLfo[block];
         const auto c = ControlStep<LaneVector>::make (s, shape, controls, block, glided, lfoValue,
                                                       lanes::load (bank.filterLevel[step] + base), offset);
         lanes::store (bank.pitch1[step] + base, c.pitch1);
@@ -142,10 +154,15 @@
         lanes::store (bank.cutoffNote[step] + base, c.cutoffNote);
         lanes::store (bank.width1[step] + base, c.width1);
         lanes::store (bank.width2[step] + base, c.width2);
+        if (withNoise)
+        {
+            noise.drawHeld (lfo);
+            noise.render (bank, noiseLevel, block, std::min (block + controlInterval, n), base);
+        }
     }
 
     if (withNoise)
-        runNoise (bank, controls[ChunkControls::NoiseLevel], n, base, wraps, lfo.held);
+        noise.store (bank, base);
 
     lanes::store (pitch, glided);
     lanes::store (phase, lfo.phase);
@@ -164,17 +181,15 @@
                                                const ChunkControls& controls, int n, float voiceRate) noexcept
 {
     n = std::min (n, maxChunkVoiceSamples);
-    const float* noiseLevel = controls[ChunkControls::NoiseLevel];
-    const bool withNoise = n > 0 && Voice::sourceRuns (noiseLevel, n);
-    // A retriggered LFO and the noise draw from the same generator, step by step. The
-    // noise pass makes the LFO's draws in their places, unless the sample-and-hold wave
-    // needs its new level during the steps: that order stays with the voices' own pass.
-    const bool shareGenerator = withNoise && s.lfoRetrigger;
-    if (n <= 0 || (shareGenerator && s.lfoWave == static_cast<int32_t> (LfoWave::SampleHold)))
+    if (n <= 0)
         return false;
 
+    // A retriggered LFO and the noise draw from the same generator. Each lane group makes
+    // both kinds of draw step by step, so the order is the voices' own for every LFO wave,
+    // sample-and-hold included.
+    const bool withNoise = Voice::sourceRuns (controls[ChunkControls::NoiseLevel], n);
     for (int base = 0; base < slotCount; base += group)
-        runGroup (*this, s, shape, controls, n, voiceRate, base, withNoise, shareGenerator);
+        runGroup (*this, s, shape, controls, n, voiceRate, base, withNoise);
 
     for (int slot = 0; slot < slotCount; ++slot)
     {
